In the single-question view, a choice question that has been answered by mistake cannot be returned to unanswered, except in the multi-answer type, where every chosen letter has to be toggled off separately. Learners who want to leave a question blank are stuck with a guess. While the paper is being answered, the 0 key should take back the current choice question's answer, and Answer(0) should do the same. The letters, drop-down blanks and tabs should then show it as unanswered. Clicking the question's own text must not clear anything, and Ctrl+0 should stay without effect.

Answer is the point where a chosen number becomes the stored answer of a choice question. Its guard returns for n <= 0, so 0 is dropped, and the comment in Execute says plainly that digit 0 does nothing. For question types other than 15, the remaining path sets AnswerKey to n and Answered to true. Once such a question has an answer, Answer can only replace it with another one. Type 15 is different, because each number toggles one bit and Answered follows AnswerKey > 0, so the learner can get back to blank by undoing each letter.

Digit 0 is the natural key for this. It is already consumed by this layer and has no meaning, so no other command loses its key. The alternative that the type 15 branch suggests is to let a second press of the same letter clear a single answer. I reject it because pressing B twice today leaves B chosen, and a learner who repeats a key to be sure would silently lose the answer. It would also still need one press per letter for type 15.

I put the behaviour into Answer and not into Execute, because Answer already has the conditions that must hold: no Ctrl flag, a suite that is answering, a choice question and a laid-out row. Only n <= 0 changes, to n < 0, so negative numbers are still ignored. The upper bound needs no change, since 0 is never greater than ChoiceCount(). This also means that a direct call of Answer(0) now clears the answer, where it was ignored before.

Take a single-answer question with AnswerKey 2 and Answered true. Today Answer(0) returns at the guard, and the question stays at 2 with B selected. With the change, AnswerKey becomes 0 and Answered becomes false. The existing loop then computes index == n for each shown letter with a positive index, which is false for all of them, so B loses its selection. For a type 15 question with AnswerKey 5, which is A and C, the learner must press 1 and 3 today. One press of 0 now gives AnswerKey 0, and every bit test in the loop fails.

That loop covers only the controls in m_choices. A letter list or an order selector is a separate drop-down blank, and it would go on showing the old letter after the key is cleared. I therefore refill the pieces of kind 3 and kind 4 in m_currentRow through showLetterList and showOrder, using the same piece numbers so that the pooled controls are reused. Calling ShowQuestion would also refresh them, but it probably sets the panel height again and would discard a height that the learner has just dragged. Whether the order selectors also drop the answer colour when they are refilled still has to be checked.

ChoiceClicked needs a guard of its own. It forwards the index of the clicked control to Answer, and index 0 belongs to the question's text, as the loop's comment says. So far the rejection of 0 inside Answer makes such a click harmless. Now that 0 has a meaning, a click on the text could erase the answer, so ChoiceClicked passes on positive indexes only.

If the question has neither an answer key nor the answered flag, 0 returns early, so nothing is refilled or repainted. A cleared question has the values of a new one, because AnswerKey starts at 0 and Answered at false in TQuestion. The submission should therefore treat it as unanswered. The comments in the file header, in Answer and in Execute have to describe the new meaning, because the one about digit 0 would otherwise be false.

A test should answer a single-choice question, send 0, and expect AnswerKey 0, Answered false and no selected letter. A second case should do the same for type 15 with two letters chosen, and a third should check that a letter list shows TChoiceListLabel::kNothingChosen again. The refusals matter as well: ChoiceClicked(0), Answer(-1), 0 with the Ctrl flag, and 0 on a marked paper must each leave the stored answer alone.

@@ -5,8 +5,8 @@
  * context. LoadPage picks the material and its sibling questions. PaintPage shows the frame and
  * calls ShowQuestion, which lays the question out through layOutCurrent and places pooled choice
  * controls at each piece's bounds. Answers flow back into the TQuestion through Answer,
- * letterPicked and AnswerChanged. Word marks clicked in the material view are written back as RTF
- * by storeMarks.
+ * letterPicked and AnswerChanged; the 0 key, through Answer(0), takes a choice answer back. Word
+ * marks clicked in the material view are written back as RTF by storeMarks.
  */
 #include "modes/SubjectStrategy.h"
 
@@ -787,11 +787,18 @@
 void TSubjectStrategy::Answer(int n)
 {
     // Ctrl variants, out-of-range numbers and questions with no laid-out row are ignored. Execute
-    // still consumes those keys, so the base layer never sees them.
-    if ((Flags & vocamo::kCtrlFlag) || n <= 0 || !Current || !Suite || !Suite->IsAnswering()
+    // still consumes those keys, so the base layer never sees them. Zero is in range: it takes the
+    // answer back.
+    if ((Flags & vocamo::kCtrlFlag) || n < 0 || !Current || !Suite || !Suite->IsAnswering()
         || !Current->IsChoiceType() || n > Current->ChoiceCount() || !m_currentRow)
         return;
-    if (Current->QuestionType == 15) {
+    if (n == 0) {
+        // Nothing to take back, so the controls are left alone.
+        if (!Current->Answered && Current->AnswerKey == 0)
+            return;
+        Current->AnswerKey = 0;
+        Current->Answered = false;
+    } else if (Current->QuestionType == 15) {
         // Type 15 toggles one bit. For example, AnswerKey 0b0101 (A and C) with n = 3 becomes
         // 0b0001, and the question stays answered while any bit is set.
         Current->AnswerKey ^= 1 << (n - 1);
@@ -810,12 +817,25 @@
             Current->QuestionType == 15 ? (Current->AnswerKey & (1 << (index - 1))) != 0 : index == n;
         control->Letter()->SetSelected(checked);
     }
+    if (n == 0) {
+        // The drop-down blanks read the stored answer only when they are filled, so they are filled
+        // again. Showing the whole question again would also reset a dragged panel height.
+        for (size_t i = 0; i < m_currentRow->Pieces.size(); ++i) {
+            const TShowerBase &piece = *m_currentRow->Pieces[i];
+            if (piece.PieceKind == 3)
+                showLetterList(int(i), piece);
+            else if (piece.PieceKind == 4)
+                showOrder(int(i), piece);
+        }
+    }
     m_panel->update();
 }
 
 void TSubjectStrategy::ChoiceClicked(int index)
 {
-    Answer(index);
+    // Index 0 is the question's own text. Passing it on would clear the answer.
+    if (index > 0)
+        Answer(index);
 }
 
 void TSubjectStrategy::SubmitHere()
@@ -852,7 +872,7 @@
 {
     using namespace Commands;
     // Letters A–G and digits are matched first and always consumed, even when Answer ignores them.
-    // Digit 0 does nothing, because Answer rejects values that are not positive.
+    // Digit 0 goes the same way and takes back the answer of a choice question.
     QScrollBar *scroll = m_materialView->verticalScrollBar();
     static constexpr std::array<const TCommand *, 7> Letters{&KeyA, &KeyB, &KeyC, &KeyD, &KeyE, &KeyF, &KeyG};
     for (size_t i = 0; i < Letters.size(); ++i) {
